qzSpriteSheetWriter::Write checks, lays out and encodes frame sets in one loop, so every frame set is encoded before the next one is checked. A frame set that reuses an earlier set's tiles is still encoded in full, and the result is thrown away. Tiles that are kept pass through several temporary buffers before they reach the sheet. Please have all checks and offsets settled before any pixel is encoded, encode only tiles that end up in the sheet, and put them straight into it. The sheets must stay byte for byte the same, and whatever gives an empty result today must still do so.

Write does three jobs inside one loop over m_frameSets. For each frame set it checks the texture count and the pixel counts, it works out the first tile numbers and the offsets, and it produces the bytes of the record and the tiles. Because these jobs are interleaved, none of them can be read or changed on its own, and the order of the work is worse than it needs to be.

The clearest waste is in frame sets that share tiles. The loop calls EncodeTiles for every texture with a shape up to 2 and collects the results in tiles. Only afterwards does it look at tilesOf, and when that names an earlier set, it copies the earlier offset and drops tiles. The header describes tilesOf as the way to repeat one drawing over several frames, so encoding the drawing again for each repeat defeats part of its purpose.

Tiles that are kept also take a long way round. EncodeTiles grows its own vector, which is appended to tiles, which is appended to tileData, which is finally appended to out. Each tile byte is therefore stored four times, apart from any reallocation while the vectors grow. Records go through a similar chain from record to records to out.

The checks come late as well. A wrong pixel count in the last frame set is found only after all the earlier sets have been encoded, and then everything is discarded for an empty vector. The result is correct, but nothing about the check needs encoded data: it compares texture.pixels.size() with the dimensions from ShapeSize.

The comment at the top of the file says that records and tile data are built separately because the entry offsets depend on the sizes of both. That dependency is real, but building the bytes is not the only way to learn their size. A record takes 58 bytes plus 6 per texture, and a texture takes width times height bytes in an 8-bit sheet or half of that in a 4-bit one. Every offset can be computed from these numbers alone.

So I split the work into two steps. LayOutSheet walks the frame sets, applies the checks and fills a SheetLayout with the position of each record, each set's tiles and each texture's tiles, together with the finished attribute values. Write then allocates out once at layout.size and puts each value at its position. EncodeTiles takes the output vector and a position, in the same way as PutSheet16 and PutSheet32, which already write into bytes that exist.

A smaller remedy would be to move the tilesOf test up and skip EncodeTiles for sharing sets. That alone would be wrong, because the first tile number of a later texture comes from tiles.size(), so a sharing set with two textures would get 0 for both. The sizes have to be computed separately from the encoding in any case, and once they are, the temporary buffers have no purpose left. I also leave aside detecting identical drawings automatically, because that would change the offsets and sizes of sheets that callers get today.

Take a 4-bit sheet of four frame sets, each with two 32 x 16 textures. At present the records start at 16 + 4 * 12 = 64 and take 70 bytes each, so the tile data starts at 344. Each texture encodes to 256 bytes, which makes the second texture's first tile 256 / 32 = 8 and its attribute 0x2408. Under the new code tileBytes is 256 when the second texture is placed, so it gets the same 8 and the same 0x2408. The tile data again starts at 344, and layout.size is 344 + 2048 = 2392, the length that the appended vectors reach today.

Now take an 8-bit sheet of two frame sets with one 16 x 16 texture each, where the second set has tilesOf = 0. The records start at 40 and 104, the tile data at 168, and the sheet is 424 bytes long. Both entries hold tile offset 0 and both attributes are 0x9000. The present loop encodes 512 bytes to store 256 of them. The new code finds ownTiles false for the second set and encodes only the first set's 256 bytes, while all the values in the sheet stay as they are.

The checks have to keep their exact reach. A sharing set with a wrong pixel count gives an empty result today even though its tiles are never stored, so LayOutSheet checks the pixels before it looks at tilesOf. Shape 3 has no dimensions, so its pixels remain unchecked, it adds 0 bytes, and EncodeTiles has no rows to visit. The limit of 0x3FF still applies after tileOverride has replaced the computed number, so an override can still rescue a texture whose own position would be too large.

Sharing itself also has corner cases. The present code compares tilesOf with the number of offsets collected so far, so a set that names itself or a later one keeps its own tiles. I compare it with layout->frameSets.size() before the current place is pushed, which is the same number at the same moment. A chain of sharing sets still resolves, because the copied tiles offset is already the resolved one.

I keep the positions in size_t and cast them to uint32_t only when they go into the header and the entries. The unused bytes, such as the third word of each entry and the byte after the texture count, need no code, because out is created filled with zeros. The positions 48, 56 and 58 inside a record get names, because the layout step and the record writer both depend on the record's shape and must not drift apart.

Callers should notice nothing except less work. The demo tools that fill sets with Add, and the header's WriteOneTextureSheet, only hand in frame sets and take the bytes from Write, and neither the signatures nor the bytes change. EncodeTiles does change its signature, but it sits in the anonymous namespace, so no other file can call it.

A test should pin the whole byte vector for a small sheet at each depth, including one set with two textures and one that shares tiles, since the offsets and the stored tiles must agree. It should also check that Write still returns an empty vector for a sharing set with one pixel too few, and that a set naming itself in tilesOf keeps its own tiles. The time saved is not something I would assert; the identical bytes are what matters.

@@ -1,8 +1,8 @@
 /*
  * Packs frame sets of palette-indexed textures into a sprite sheet and draws a small demo creature
- * to fill one. Frame sets are collected by Add or AddSingle, and Write then lays them out in one
- * pass, building records and tile data separately because the offsets in the entries depend on the
- * sizes of both. EncodeTiles cuts each texture into 8 x 8 tiles at the sheet's depth.
+ * to fill one. Frame sets are collected by Add or AddSingle. Write first has LayOutSheet check them
+ * and settle every offset, then fills a buffer of the final size, each value at its place.
+ * EncodeTiles cuts each texture into 8 x 8 tiles at the sheet's depth.
  * MakeDemoSprite runs the whole path: it draws the frames, splits each into two textures, writes
  * the sheet and adds the palettes.
  */
@@ -14,6 +14,14 @@
 
 namespace {
 
+// Byte positions in a frame set's record: 24 box values come first (48 bytes), then 4 bounds (8),
+// the texture count and a zero byte. Each texture adds three 16-bit values, so two textures make 70
+// bytes.
+constexpr size_t kSheetRecordBounds = 48;
+constexpr size_t kSheetRecordCount = 56;
+constexpr size_t kSheetRecordTextures = 58;
+constexpr size_t kSheetTextureBytes = 6;
+
 // Overwrites bytes that must already exist; the vector is not grown, so callers size it first.
 void PutSheet16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
     out[at] = static_cast<uint8_t>(v);
@@ -23,10 +31,10 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The texture's tiles, row by row, in the sheet's depth.
-std::vector<uint8_t> EncodeTiles(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
-                                 bool eightBit) {
-    std::vector<uint8_t> out;
+// Puts the texture's tiles at the given position, row by row, in the sheet's depth. Like the
+// functions above it overwrites bytes that must already exist.
+void EncodeTiles(std::vector<uint8_t>& out, size_t at, const std::vector<uint8_t>& pixels, uint32_t width,
+                 uint32_t height, bool eightBit) {
     for (uint32_t ty = 0; ty < height / 8; ++ty) {
         for (uint32_t tx = 0; tx < width / 8; ++tx) {
             for (uint32_t row = 0; row < 8; ++row) {
@@ -34,18 +42,106 @@
                 // 0 begins at 8 * 16 + 8 = 136.
                 const uint8_t* src = pixels.data() + (ty * 8 + row) * width + tx * 8;
                 if (eightBit) {
-                    out.insert(out.end(), src, src + 8);
+                    for (uint32_t x = 0; x < 8; ++x) out[at++] = src[x];
                 } else {
                     // Two pixels share a byte with the left one in the low nibble, so indices 1
                     // and 2 give 0x21. The mask keeps an index above 15 from spilling into its
                     // neighbour.
                     for (uint32_t x = 0; x < 8; x += 2)
-                        out.push_back(static_cast<uint8_t>((src[x] & 15) | (src[x + 1] & 15) << 4));
+                        out[at++] = static_cast<uint8_t>((src[x] & 15) | (src[x + 1] & 15) << 4);
                 }
             }
         }
     }
-    return out;
+}
+
+struct SheetTexturePlace {
+    uint32_t width = 0, height = 0;
+    uint32_t tiles = 0; // bytes from the start of the frame set's tiles
+    uint16_t attribute = 0;
+};
+
+struct SheetFrameSetPlace {
+    size_t record = 0;    // from the start of the sheet
+    size_t tiles = 0;     // from the start of the tile data
+    bool ownTiles = true; // false when an earlier frame set's tiles are used
+    std::vector<SheetTexturePlace> textures;
+};
+
+struct SheetLayout {
+    size_t tileData = 0, size = 0; // start of the tile data, size of the whole sheet
+    std::vector<SheetFrameSetPlace> frameSets;
+};
+
+// Settles every offset and attribute without encoding a pixel; false when the sheet cannot be written.
+bool LayOutSheet(const std::vector<qzSpriteFrameSet>& frameSets, bool eightBit, SheetLayout* layout) {
+    // Record offsets count from the start of the sheet, so they must include the header and entry
+    // table: with 4 frame sets the records start at 16 + 4 * 12 = 64.
+    size_t record = qzSpriteSheetWriter::kHeaderSize + qzSpriteSheetWriter::kEntrySize * frameSets.size();
+    size_t tiles = 0;
+    for (const qzSpriteFrameSet& frameSet : frameSets) {
+        if (frameSet.textures.size() > 255) return false;
+        SheetFrameSetPlace place;
+        uint32_t tileBytes = 0;
+        for (const qzSpriteTexture& texture : frameSet.textures) {
+            SheetTexturePlace spot;
+            qzSpriteSheetWriter::ShapeSize(texture.shape, texture.size, &spot.width, &spot.height);
+            const uint32_t area = spot.width * spot.height;
+            // Shape 3 has no dimensions, so it adds no tiles and its pixels go unchecked.
+            if (texture.shape <= 2 && texture.pixels.size() != area) return false;
+            spot.tiles = tileBytes;
+            // Relative to the texture's own frame set. The unit is 32 bytes at either depth, so after
+            // a 16 x 16 texture (4 tiles) the next starts at 4 in a 4-bit sheet and at 8 in an 8-bit
+            // one. An override changes only the attribute; the texture's own tiles are still stored.
+            const uint32_t first =
+                texture.tileOverride >= 0 ? static_cast<uint32_t>(texture.tileOverride) : tileBytes / 32;
+            // A larger number would run into the shape bits at 10 and 11.
+            if (first > 0x3FF) return false;
+            // For example, first tile 8, shape 1 and size 2 give 0x0008 | 0x0400 | 0x2000 =
+            // 0x2408.
+            spot.attribute =
+                static_cast<uint16_t>(first | (texture.shape & 3) << 10 | (texture.size & 3) << 12);
+            if (place.textures.empty() && eightBit) spot.attribute |= 0x8000;
+            place.textures.push_back(spot);
+            tileBytes += eightBit ? area : area / 2;
+        }
+        place.record = record;
+        record += kSheetRecordTextures + kSheetTextureBytes * place.textures.size();
+        // The layout holds only the sets already done, so a set naming itself or a later one keeps
+        // its own tiles. Sharing from a set that itself shares works too, as the resolved offset is
+        // copied.
+        if (frameSet.tilesOf >= 0 && size_t(frameSet.tilesOf) < layout->frameSets.size()) {
+            place.tiles = layout->frameSets[size_t(frameSet.tilesOf)].tiles;
+            place.ownTiles = false;
+        } else {
+            place.tiles = tiles;
+            tiles += tileBytes;
+        }
+        layout->frameSets.push_back(std::move(place));
+    }
+    layout->tileData = record;
+    layout->size = record + tiles;
+    return true;
+}
+
+void PutSheetRecord(std::vector<uint8_t>& out, const qzSpriteFrameSet& frameSet,
+                    const SheetFrameSetPlace& place) {
+    const size_t at = place.record;
+    const size_t n = frameSet.textures.size();
+    for (size_t b = 0; b < 4; ++b)
+        for (size_t i = 0; i < 6; ++i)
+            PutSheet16(out, at + (b * 6 + i) * 2, static_cast<uint16_t>(frameSet.boxes[b][i]));
+    for (size_t i = 0; i < 4; ++i)
+        PutSheet16(out, at + kSheetRecordBounds + 2 * i, static_cast<uint16_t>(frameSet.bounds[i]));
+    out[at + kSheetRecordCount] = static_cast<uint8_t>(n);
+    // The x, y and attribute values form three arrays in a row, not one triple per texture: with
+    // n = 2 they start at 58, 62 and 66.
+    const size_t arrays = at + kSheetRecordTextures;
+    for (size_t j = 0; j < n; ++j) {
+        PutSheet16(out, arrays + 2 * j, static_cast<uint16_t>(frameSet.textures[j].x));
+        PutSheet16(out, arrays + 2 * (n + j), static_cast<uint16_t>(frameSet.textures[j].y));
+        PutSheet16(out, arrays + 2 * (2 * n + j), place.textures[j].attribute);
+    }
 }
 
 } // namespace
@@ -96,75 +192,27 @@
     const uint32_t count = Count();
     // The header holds the count in 16 bits.
     if (count > 0xFFFF) return {};
-    // Records first, then the tile data.
-    std::vector<uint8_t> records;
-    std::vector<uint8_t> tileData;
-    std::vector<uint32_t> recordOffsets, tileOffsets;
-    // Record offsets count from the start of the sheet, so they must include the header and entry
-    // table: with 4 frame sets the records start at 16 + 4 * 12 = 64.
-    const uint32_t recordsStart = kHeaderSize + kEntrySize * count;
-    for (const qzSpriteFrameSet& frameSet : m_frameSets) {
-        const uint32_t n = static_cast<uint32_t>(frameSet.textures.size());
-        if (n > 255) return {};
-        // The fixed part is 24 box values (48 bytes), 4 bounds (8), the texture count and a zero
-        // byte. Each texture adds three 16-bit values, so two textures make 70 bytes.
-        std::vector<uint8_t> record(58 + 6 * n, 0);
-        for (int b = 0; b < 4; ++b)
-            for (int i = 0; i < 6; ++i)
-                PutSheet16(record, (b * 6 + i) * 2, static_cast<uint16_t>(frameSet.boxes[b][i]));
-        for (int i = 0; i < 4; ++i) PutSheet16(record, 48 + 2 * i, static_cast<uint16_t>(frameSet.bounds[i]));
-        record[56] = static_cast<uint8_t>(n);
-        std::vector<uint8_t> tiles;
-        for (uint32_t j = 0; j < n; ++j) {
-            const qzSpriteTexture& texture = frameSet.textures[j];
-            uint32_t w = 0, h = 0;
-            ShapeSize(texture.shape, texture.size, &w, &h);
-            // Taken before this texture's tiles are appended, and relative to its own frame set.
-            // The unit is 32 bytes at either depth, so after a 16 x 16 texture (4 tiles) the next
-            // starts at 4 in a 4-bit sheet and at 8 in an 8-bit one.
-            uint32_t first = static_cast<uint32_t>(tiles.size() / 32);
-            // Shape 3 has no dimensions, so it adds no tiles and its pixels go unchecked.
-            if (texture.shape <= 2) {
-                if (texture.pixels.size() != size_t(w) * h) return {};
-                std::vector<uint8_t> encoded = EncodeTiles(texture.pixels, w, h, m_eightBit);
-                tiles.insert(tiles.end(), encoded.begin(), encoded.end());
-            }
-            // Changes only the attribute; the texture's own tiles are still stored.
-            if (texture.tileOverride >= 0) first = static_cast<uint32_t>(texture.tileOverride);
-            // A larger number would run into the shape bits at 10 and 11.
-            if (first > 0x3FF) return {};
-            // For example, first tile 8, shape 1 and size 2 give 0x0008 | 0x0400 | 0x2000 =
-            // 0x2408.
-            uint16_t attribute =
-                static_cast<uint16_t>(first | (texture.shape & 3) << 10 | (texture.size & 3) << 12);
-            if (j == 0 && m_eightBit) attribute |= 0x8000;
-            // The x, y and attribute values form three arrays in a row, not one triple per
-            // texture: with n = 2 they start at 58, 62 and 66.
-            PutSheet16(record, 58 + 2 * j, static_cast<uint16_t>(texture.x));
-            PutSheet16(record, 58 + 2 * (n + j), static_cast<uint16_t>(texture.y));
-            PutSheet16(record, 58 + 2 * (2 * n + j), attribute);
-        }
-        recordOffsets.push_back(recordsStart + static_cast<uint32_t>(records.size()));
-        records.insert(records.end(), record.begin(), record.end());
-        // tileOffsets holds only the sets already done, so a set naming itself or a later one
-        // keeps its own tiles. Sharing from a set that itself shares works too, as the resolved
-        // offset is copied.
-        if (frameSet.tilesOf >= 0 && size_t(frameSet.tilesOf) < tileOffsets.size()) {
-            tileOffsets.push_back(tileOffsets[size_t(frameSet.tilesOf)]);
-        } else {
-            tileOffsets.push_back(static_cast<uint32_t>(tileData.size()));
-            tileData.insert(tileData.end(), tiles.begin(), tiles.end());
-        }
-    }
-    std::vector<uint8_t> out(recordsStart, 0);
+    SheetLayout layout;
+    if (!LayOutSheet(m_frameSets, m_eightBit, &layout)) return {};
+    // Header and entries first, then the records, then the tile data. Bytes that are not written
+    // below stay zero.
+    std::vector<uint8_t> out(layout.size, 0);
     PutSheet16(out, 6, static_cast<uint16_t>(count));
-    PutSheet32(out, 8, recordsStart + static_cast<uint32_t>(records.size()));
+    PutSheet32(out, 8, static_cast<uint32_t>(layout.tileData));
     for (uint32_t i = 0; i < count; ++i) {
-        PutSheet32(out, kHeaderSize + kEntrySize * i, recordOffsets[i]);
-        PutSheet32(out, kHeaderSize + kEntrySize * i + 4, tileOffsets[i]);
-    }
-    out.insert(out.end(), records.begin(), records.end());
-    out.insert(out.end(), tileData.begin(), tileData.end());
+        const qzSpriteFrameSet& frameSet = m_frameSets[i];
+        const SheetFrameSetPlace& place = layout.frameSets[i];
+        PutSheet32(out, kHeaderSize + kEntrySize * i, static_cast<uint32_t>(place.record));
+        PutSheet32(out, kHeaderSize + kEntrySize * i + 4, static_cast<uint32_t>(place.tiles));
+        PutSheetRecord(out, frameSet, place);
+        // Shared tiles are written once, by the set that owns them.
+        if (!place.ownTiles) continue;
+        for (size_t j = 0; j < place.textures.size(); ++j) {
+            const SheetTexturePlace& spot = place.textures[j];
+            EncodeTiles(out, layout.tileData + place.tiles + spot.tiles, frameSet.textures[j].pixels,
+                        spot.width, spot.height, m_eightBit);
+        }
+    }
     return out;
 }
 
